The index file holds registrations and links, but its tests say little about the links. The reading cases compare the number of registrations, so a reader that lost a link would still pass, and the first-edit test does not look at what was written. Please check that links read from the file come back with their fields, with the target absent, null or a string. Also check that they survive a rewrite, that a later link of the same app and target replaces the stored one, and that a link whose save failed does not turn up in a later write. Links exist nowhere else, so losing one is permanent.

The weakness is easiest to see in the table of texts for `parse_index`. One case contains a link on `image:a` and expects `0`, which is the number of registrations. The loop then compares only `index->registered.size()` with `*c.registrations`. The case therefore proves that a text with a link is accepted as an index, and says nothing about whether the link was read.

With today's check, the text with app `a`, label `l` and `at` 0 passes when the reader returns one link, and it passes just as well when the reader returns an empty `links` map, because `registered.size()` is 0 either way. With the new check, the expected map has the key `image:a` with `Link{"a", "l", std::nullopt, 0}`, so an empty map, a wrong label or an invented target fails, and the message contains the offending text.

I give `Case` a third member, a vector of `Link` that defaults to empty. The default matters, because most cases have no links and can stay exactly as they are, while the accepted ones among them still gain the assertion that no links appear. I considered replacing the registration count with a whole expected `IndexFile`. That would be stricter for registrations too, but it would touch nearly every accepted case for a purpose other than links. I also considered a plain link count, but a count would miss a dropped target, which is the field most likely to go wrong.

The loop builds the expected map from that vector, and only creates the `image:a` key when the vector is not empty. Without that condition the expected map would hold a key with an empty list, which is not equal to an empty map, and cases such as `{}` would fail for no good reason. The comparison stays inside `if (index)`, so a refused text is still judged only by the `ASSERT_EQ` on `has_value()`.

The target is optional, so it deserves its three readable forms: absent, null and a string. The first two must give `std::nullopt` and the third must give the text. I use a different `at` value in each of these cases, so that a default value cannot pass for one that was read. A fourth case puts a registration and a link in the same text, because a reader that handles each key alone could still mishandle them together.

The rewrite test has a similar gap. Its file holds one registration and some unknown keys but no stored link, so the only link in the result is the one that `add_link` brings. I put a link on `app:z` without a target into that file. The expected text then needs this link as well, with its target written as null. This fits the test's name, which already promises that absent values are written as null, and it keeps the exact comparison with `index_text`.

The header says that the index is read once at open and kept in memory afterwards, and that `add_link` replaces earlier links of the same app and target. A test with a single library object would exercise only links that the object itself recorded. So I let one library write two links, let it go, and open a second one on the same root. After the first library, `image:x` holds `Used` at 9 with target `board`, and `video:y` holds `Pinned` at 4. The second library adds `Edited` at 12 with the same app `ide` and the same target `board`. The file must then hold just that newer link on `image:x`, and `Pinned` unchanged on `video:y`.

I leave out the case of two links on one item with different targets. Both should probably be kept, but the header does not say in which order they are stored, and a test should not fix an order that nobody has promised. Placing the second link on another item still shows that replacing one link leaves other links alone.

Registering a file is another edit that rewrites the index, so it gets its own test. The file starts with links on `video:b` and `app:z` and no `registered` key, and after `register_file` the parsed result must hold one registration and both links. Here I compare the parsed maps rather than the text, because the registration has a generated id and a creation time, and neither of them matters for the links.

In the test for the first edit, the present assertions after `add_link` show that `index.json` is a regular file and that no temporary file remains. A file with the wrong content would satisfy both. I add an exact comparison with `index_text` for an index holding just that one link, and I leave the existing assertions in place.

The last gap concerns an edit that cannot be saved. The header promises that nothing changes when the index cannot be written, and this includes the copy in memory. A link that stayed in memory after a failed save would reach the file with the next successful edit. In that test the next successful edit is the registration that is read back into `written`, so `written->links` must be empty. It is a one-line assertion, and it catches a mistake that comparing the file straight after the failure cannot catch.

After that I add the same link again. It must now be accepted, and the file must equal `written` plus this link, which shows that the earlier failure does not block the link later and that the registration stays. All of this describes behaviour that the library already promises, so only the tests change. The new lines use `IndexFile`, `Link`, `LibraryTree` and the read and write helpers that the tests already use, so no further include is needed.

@@ -29,6 +29,7 @@
   struct Case {
     std::string text;
     std::optional<std::size_t> registrations;  // none: the file is not an index
+    std::vector<Link> links = {};              // what image:a holds; no other item has links here
   } cases[] = {
       {"{}", 0},
       {R"({"registered":[)" + good + "]}", 1},
@@ -36,7 +37,16 @@
            "],\"y\":2}",
        1},
       {R"({"registered":[], "registered":[)" + good + "]}", 1},  // a repeated key keeps its last value
-      {R"({"links":{"image:a":[{"app":"a","label":"l","at":0}]}})", 0},
+      {R"({"links":{"image:a":[{"app":"a","label":"l","at":0}]}})", 0, {Link{"a", "l", std::nullopt, 0}}},
+      {R"({"links":{"image:a":[{"app":"a","label":"l","target":null,"at":1}]}})",
+       0,
+       {Link{"a", "l", std::nullopt, 1}}},
+      {R"({"links":{"image:a":[{"app":"a","label":"l","target":"t","at":2}]}})",
+       0,
+       {Link{"a", "l", "t", 2}}},
+      {R"({"registered":[)" + good + R"(],"links":{"image:a":[{"app":"a","label":"l","at":3}]}})",
+       1,
+       {Link{"a", "l", std::nullopt, 3}}},
       {"null", std::nullopt},
       {"{\"registered\":[", std::nullopt},
       {R"({"registered":[)" + good + "," + reg("") + "]}", std::nullopt},  // one lacks createdAt
@@ -56,6 +66,9 @@
     ASSERT_EQ(index.has_value(), c.registrations.has_value()) << c.text;
     if (index) {
       EXPECT_EQ(index->registered.size(), *c.registrations) << c.text;
+      IndexFile want;
+      if (!c.links.empty()) want.links["image:a"] = c.links;
+      EXPECT_EQ(index->links, want.links) << c.text;
     }
   }
 }
@@ -121,18 +134,63 @@
 
 // The unknown record key extra and top-level key future survive reading but not the rewrite that
 // add_link causes. The expected text is index_text of the known fields plus the new link, and a
-// null previewPath reads as empty.
+// null previewPath reads as empty. The stored link on app:z has no target, which is written as null.
 TEST(LibraryIndex, NextWriteDropsUnknownKeysAndWritesAbsentValuesAsNull) {
   LibraryTree tree;
   tree.file("library/index.json",
             R"({"registered":[{"id":"r1","title":"T","path":"/p","sourceApp":"hub","createdAt":5,
-                "previewPath":null,"extra":true}],"future":1})");
+                "previewPath":null,"extra":true}],
+                "links":{"app:z":[{"app":"hub","label":"Pinned","at":4}]},"future":1})");
   auto lib = tree.open();
   lib->add_link("image:x", Link{"ide", "Used", std::nullopt, 9});
   IndexFile want;
   want.registered.push_back(Registered{"r1", "T", "/p", "hub", 5, std::nullopt, nullptr});
+  want.links["app:z"] = {Link{"hub", "Pinned", std::nullopt, 4}};
   want.links["image:x"] = {Link{"ide", "Used", std::nullopt, 9}};
   EXPECT_EQ(read_file(tree.root() / "library/index.json"), library::index_text(want));
+}
+
+// A second library reads the links the first one wrote. Its own link has the app and target of the
+// one on image:x and replaces it, while the link on video:y is written back as it was read.
+TEST(LibraryIndex, ALinkReplacesTheStoredOneOfTheSameAppAndTarget) {
+  LibraryTree tree;
+  const auto path = tree.root() / "library/index.json";
+  const Link older{"ide", "Used", "board", 9};
+  const Link newer{"ide", "Edited", "board", 12};
+  const Link other{"hub", "Pinned", std::nullopt, 4};
+  {
+    auto first = tree.open();
+    ASSERT_TRUE(first->add_link("image:x", older));
+    ASSERT_TRUE(first->add_link("video:y", other));
+  }
+  IndexFile want;
+  want.links["image:x"] = {older};
+  want.links["video:y"] = {other};
+  EXPECT_EQ(library::parse_index(read_file(path)), want);
+
+  auto second = tree.open();
+  ASSERT_TRUE(second->add_link("image:x", newer));
+  want.links["image:x"] = {newer};
+  EXPECT_EQ(read_file(path), library::index_text(want));
+}
+
+// Registering a file rewrites the whole index, so the links read at open must come through it.
+TEST(LibraryIndex, RegisteringAFileKeepsTheStoredLinks) {
+  LibraryTree tree;
+  tree.file("library/index.json",
+            R"({"links":{"video:b":[{"app":"ide","label":"Opened","at":3}],
+                "app:z":[{"app":"hub","label":"Pinned","target":"board","at":4}]}})");
+  write_file(tree.outside() / "a.txt", "a");
+  auto lib = tree.open();
+  auto item = lib->register_file("A", (tree.outside() / "a.txt").string(), "hub", std::nullopt, nullptr);
+  ASSERT_TRUE(item) << item.error().message;
+  IndexFile want;
+  want.links["video:b"] = {Link{"ide", "Opened", std::nullopt, 3}};
+  want.links["app:z"] = {Link{"hub", "Pinned", "board", 4}};
+  auto written = library::parse_index(read_file(tree.root() / "library/index.json"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->registered.size(), 1u);
+  EXPECT_EQ(written->links, want.links);
 }
 
 // Each text is a file that does not read: null, broken JSON, and a record lacking createdAt. Since
@@ -172,6 +230,9 @@
 
   lib->add_link("image:x", Link{"ide", "Used", std::nullopt, 1});
   EXPECT_TRUE(fs::is_regular_file(tree.root() / "library/index.json"));
+  IndexFile want;
+  want.links["image:x"] = {Link{"ide", "Used", std::nullopt, 1}};
+  EXPECT_EQ(read_file(tree.root() / "library/index.json"), library::index_text(want));
   EXPECT_FALSE(fs::exists(tree.root() / "library/index.json.tmp"));
   // Masking with perms::all keeps only permission bits, which must be exactly 0600.
   EXPECT_EQ(fs::status(tree.root() / "library/index.json").permissions() & fs::perms::all,
@@ -208,6 +269,15 @@
   ASSERT_EQ(written->registered.size(), 1u);
   // The stored id lacks the file: prefix that the returned item's id carries.
   EXPECT_EQ("file:" + written->registered[0].id, item->id);
+  // Had the link that failed to save stayed in memory, this write would have brought it along.
+  EXPECT_TRUE(written->links.empty());
+
+  // Added again, the link is saved beside the registration.
+  linked = lib->add_link("image:x", Link{"ide", "Used", std::nullopt, 1});
+  ASSERT_TRUE(linked) << linked.error().message;
+  IndexFile want = *written;
+  want.links["image:x"] = {Link{"ide", "Used", std::nullopt, 1}};
+  EXPECT_EQ(read_file(tree.root() / "library/index.json"), library::index_text(want));
 }
 
 }  // namespace
